In the busy display tests, the debug state check after a zoom repeats the same substring search for zoom, running and data. Each search spells its separating blanks by hand, and they disagree: the running one leaves its end open. If the data check fails, the state line is not printed. These checks should share one form, match whole fields, and show the missing field and the state on failure.

The debug state test zooms to 1.5 while the render started by the open is still running, and then looks for three fields in the line from GetDebugState. Each check is written as EXPECT_NE on state.find and std::string::npos, with the field as a literal that includes its separating blanks. The zoom and data literals have a blank on both sides, but the running literal has one only in front. The zoom and running checks stream state into the failure message, while the data check streams nothing.

This makes a failure hard to read. When the text is missing, find returns npos, so EXPECT_NE reports its expression and the same huge number twice. For data that is all the developer gets, although the state line is exactly what is needed to see what went wrong. The missing blank after the running view also means that the literal would still match if other text were glued to its closing brace.

I want one helper, HasField, that takes the state, the field name and the value. It adds the blanks and the colon itself, so a call states only what is expected. It returns an AssertionResult instead of calling EXPECT_NE itself, because a failure is then reported at the line of the check in the test and not at a line inside the helper. A loop over three literals would also remove the repetition, but it would keep the hand-written blanks and report every failure at the same line. The helper goes next to RecordRender, where this file already has its shared test code.

Take a state that contains " zoom:1 " where 1.5 is expected. Both versions fail, but the present one prints the two equal numbers before the state, while the new one says that " zoom:1.5 " is missing and then prints the state. With data:False in the line, the present check fails without showing the state, and the new one names " data:True " and shows it. If the expected running view were followed directly by pending:False, without a blank, the present search would still find it, whereas HasField rejects it. For zoom and data the searched text stays exactly the same as now.

The closing blank makes the running check slightly stricter. The separator is probably written after the view whatever its value, so the check should pass with the program as it stands, but running this test has to confirm that. The helper requires a blank on both sides, so it does not suit a field at the very start or end of the line, and its comment should say so. None of the three fields checked here is in such a place: data and zoom are already matched with both blanks, and running already has its leading one. No viewer code has to change, and the test still pins the new zoom beside the running view at zoom 1.

@@ -15,6 +15,17 @@
     rig.Clock->Now += ms;
     rig.Image->RecordBusySample();
     rig.Image->EndBusy();
+}
+
+// Whether the debug state holds the named field with exactly that value. The blanks around the
+// field are part of the search, so "1.5" is not found in "1.55". A field at the very start or end
+// of the line lacks one of them and cannot be looked up this way.
+::testing::AssertionResult HasField(const std::string& state, const std::string& name, const std::string& value)
+{
+    const std::string field = " " + name + ":" + value + " ";
+    if (state.find(field) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << field << "\" in the state: " << state;
 }
 
 TEST(Jp2ImageBusy, AnOpenShowsAtOnceIndeterminateWithoutAnEarlierOpen)
@@ -124,11 +135,10 @@
     // view at zoom 1; the state must show both.
     rig.Image->ZoomAt(1.5, {0, 0});
     auto state = rig.Image->GetDebugState();
-    EXPECT_NE(state.find(" zoom:1.5 "), std::string::npos) << state;
-    EXPECT_NE(state.find(" running:RenderView { Width = 1000, Height = 1000, Zoom = 1, OffsetX = 0, OffsetY = 0 }"),
-              std::string::npos)
-        << state;
-    EXPECT_NE(state.find(" data:True "), std::string::npos);
+    EXPECT_TRUE(HasField(state, "zoom", "1.5"));
+    EXPECT_TRUE(HasField(state, "running",
+                         "RenderView { Width = 1000, Height = 1000, Zoom = 1, OffsetX = 0, OffsetY = 0 }"));
+    EXPECT_TRUE(HasField(state, "data", "True"));
 }
 
 } // namespace
